The settings window test leaves the window only through its 取消 button. A user can also dismiss a dialog with Escape or by closing the window. Check that these two ways, right after opening, also close the window without side effects, so that neither can start saving or previewing unnoticed.

cancelClosesWithoutSideEffects builds a SettingsWindow on the heap, shows it and clicks 按钮2. It then waits until the QPointer is null and verifies that the file at configPath() does not exist. That click is the only way out the test exercises. Escape and close() do not go through the button: QDialog handles both itself and ends in reject(). If someone later attached work to the rejection or to the close event, the button path could stay clean while the other two wrote something, and this test would still pass.

The expectations are the same however the window is left, so I want one test body run with several data rows, not two more copies of it. Qt Test supports this through a _data function, and the row name tells which way out failed. Each row carries a std::function that takes the window and performs the action, which keeps the body free of branching on a kind of exit. This needs the functional header, which I include directly so that the test does not depend on another header bringing it in.

The Escape row sends the key to the window itself, so the result does not depend on which child has the focus. The close row calls close(), which also makes QDialog reject a visible dialog. SettingsWindow declares no override of reject(), keyPressEvent() or closeEvent(), so the standard QDialog behaviour should apply to both. With WA_DeleteOnClose, deletion is still deferred, so the existing QTRY_VERIFY remains the right wait for all three rows.

Today the test has one case: a click on 按钮2, after which window becomes null and no configuration file exists. With the rows, that same click runs as "cancel button", while "Escape key" and "close button" each start from a new TestHome and must meet the same conditions. A window that ignored Escape would fail at QTRY_VERIFY in the "Escape key" row, whereas at present it goes unnoticed here. The comment above the test mentions only 取消, so it has to cover the other ways out as well.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <functional>
 
 #include "appearance/settingswindow.h"
 #include "ledger/usersession.h"
@@ -115,16 +117,30 @@
         }
     }
 
-    // 取消 right after opening writes nothing and calls no skin function.
+    void cancelClosesWithoutSideEffects_data()
+    {
+        using Leave = std::function<void(SettingsWindow *)>;
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("cancel button") << Leave([](SettingsWindow *window) {
+            window->findChild<QPushButton *>(u"按钮2"_s)->click();
+        });
+        QTest::newRow("Escape key")
+            << Leave([](SettingsWindow *window) { QTest::keyClick(window, Qt::Key_Escape); });
+        QTest::newRow("close button") << Leave([](SettingsWindow *window) { window->close(); });
+    }
+
+    // 取消, Escape or closing the window right after opening writes nothing and calls no skin
+    // function.
     void cancelClosesWithoutSideEffects()
     {
+        QFETCH(std::function<void(SettingsWindow *)>, leave);
         TestHome home;
         const UserSession session(home.context.databaseDir(), u"Ann"_s);
         // WA_DeleteOnClose deletes the window, and QPointer turns null when that happens instead
         // of dangling.
         QPointer window = new SettingsWindow(home.context, session);
         window->show();
-        window->findChild<QPushButton *>(u"按钮2"_s)->click();
+        leave(window);
         // Deletion on close is deferred to the event loop, so the check has to wait for it.
         QTRY_VERIFY(window.isNull());
         QVERIFY(!Files::fileExists(home.context.configPath()));
